The free gem ad test looks at the game only before any ad command and after the ad has ended. If the gem or its waiting time came with the button press instead of the reward, the reward case would still pass. The test should also confirm that nothing is paid once an ad is ready and while the ad is open, and that the video button is enabled before it is pressed. Reading the first state must not depend on how many commands lead to the game scene. A failed unpaid check should say which moment it concerns.

The test drives the game through a script and judges the free gem from two dumps. One comes right after the game scene has loaded, and the other is the last command of watchFreeGemAd. Between them lie the ads fill, the press on VideoAdButton and the ads finish command, and the test does not look at the game's state at any of those steps. It checks that those commands answer ok, but an ok answer says nothing about gems.

That gap matters most for the reward ending. A reward should be paid because the ad ran to its end, yet the final dump only shows that a payment happened at some point. If the press itself handed out the gem, the final state would look the same as a correct one. The close ending would catch a plain version of that mistake, because it expects no gems at the end. It would miss a version in which the press pays and the close takes the payment back.

Take a press that wrongly pays 3 gems at once, with a reward ending that then adds nothing. The present lines read gem as 0 in the first dump and 3 in the last, and the reward case accepts that as a payment. With a dump taken while the ad is open, gem is already 3 at a moment when it must be 0, so the case fails and its trace reads "ad open". For a correct game, gem is 0 in the first three dumps and positive only in the last one.

The second weakness is how the first dump is found. The test reads run.answers[5], and this is right only because toGameScene returns exactly five commands. Its comment has to warn that any added or removed step shifts the index. If someone adds one more frames command there, answer 5 becomes the answer to that command, and the before checks look for a scene in something that is not a dump. Two more dumps read by fixed index would make this worse, since their positions would also depend on every step of watchFreeGemAd that comes before them.

I therefore look the dumps up by what was asked. dumpAnswers walks the script and collects the answer at each index whose command is the dump command. The test then has four dumps in a known order: before the ad commands, ad ready, ad open and outcome. With the present steps their answers sit at indices 5, 9, 13 and 17, but none of those numbers appears in the test. An extra frames command in toGameScene moves all four, and the lookup still returns the same four states.

This relies on script indices and answer indices matching. Run promises one answer per non-empty command line, and no command here is empty. A game that stops early could still return fewer answers, so the size comparison has to come before the lookup. I have to make sure that it does, and the comment on dumpAnswers states the requirement. The ASSERT_EQ on four dumps guards the other side: a dump added to or removed from the script stops the test with a clear count instead of letting it compare the wrong moment.

An alternative is to split watchFreeGemAd into several functions and record script.size() before each dump. That works too, but it spreads one short sequence over several helpers and makes the test body keep the bookkeeping. Leaving the sequence whole, with its dumps in place, keeps the order of events readable from top to bottom. The comment above it now names the three moments, because their order is what the test depends on.

The unpaid state is the same at each moment: gem is 0, isFreeGemAd is true and FreeGemAdTimerText reads "Free Gem". The present lines already spell it out twice, once for the first dump and once for the close ending. Two more copies would be easy to let drift apart, so expectUnpaid holds the three checks. It takes the name of the moment and passes it to SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which dump was wrong.

The ready dump gets one further check, that VideoAdButton is enabled. This makes the disabled button in the paid branch meaningful, because the test now sees the button go from enabled to disabled. It also helps the close ending, whose final expectations equal the starting state and would hold even if the press had done nothing. An enabled button does not prove that the ad opened, but it rules out one simple way for the press to be ignored. I make no claim about the button while the ad is open or after a close, because nothing here settles what it should be then.

The new expectations should hold for the game as it is. A dump probably only reports state, so it should not advance the timer, and I put no extra frames command next to either new dump. The number of frames after the reward stays the same, which the "59:59" label depends on. The ready check also follows the idle and two frames that already give the game time to react to the fill. The reward case already gets its payment by pressing the button at exactly that point, so the button is very probably enabled there.

No existing expectation gets weaker. The before dump keeps its scene assertion and its three checks. The close ending keeps the same three, although gem is now compared as the JSON value instead of a converted double, which makes no difference for 0. The gem and timer conversions stay ahead of the branch, so a non-numeric value in the final dump still fails both endings. What the test now pins down is the order of events: an offer with a usable button, an open ad that has paid nothing, and only then the outcome that belongs to the ending.

@@ -13,23 +13,45 @@
 
 using nlohmann::json;
 
-// Returns exactly five commands, and the test reads its first dump by position, so adding or
-// removing a step here shifts that index.
+// The answers to the dump commands of `script`, in script order. Answers are matched to commands by
+// index, so check first that there is one answer per command.
+std::vector<json> dumpAnswers(const std::vector<std::string>& script, const e2e::Run& run) {
+  std::vector<json> dumps;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == R"({"cmd":"dump"})") {
+      dumps.push_back(run.answers[i]);
+    }
+  }
+  return dumps;
+}
+
+// What a dump shows while no reward has been paid: no gems, and the free gem still on offer.
+// `moment` names the dump in a failure message.
+void expectUnpaid(const json& dump, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(dump["fields"]["gem"], 0);
+  EXPECT_EQ(dump["fields"]["isFreeGemAd"], true);
+  EXPECT_EQ(dump["objects"]["FreeGemAdTimerText"]["text"], "Free Gem");
+}
+
+// Loads the game scene and runs two frames in it.
 std::vector<std::string> toGameScene() {
   return {R"({"cmd":"idle"})", R"({"cmd":"frames","n":1})", R"({"cmd":"load","scene":"GameScene"})",
           R"({"cmd":"idle"})", R"({"cmd":"frames","n":2})"};
 }
 
 // Makes an ad available before the press, then ends it with `ending`, which is pasted unescaped
-// into the JSON and so must hold no quotes or backslashes. The dump has to stay last because the
-// test reads the outcome from the final answer.
+// into the JSON and so must hold no quotes or backslashes. The test tells the three dumps apart by
+// their order: the ad ready but not pressed, the ad open, and the outcome.
 std::vector<std::string> watchFreeGemAd(const std::string& ending) {
   return {R"({"cmd":"ads","fill":true})",
           R"({"cmd":"idle"})",
           R"({"cmd":"frames","n":2})",
+          R"({"cmd":"dump"})",
           R"({"cmd":"press","object":"VideoAdButton"})",
           R"({"cmd":"idle"})",
           R"({"cmd":"frames","n":1})",
+          R"({"cmd":"dump"})",
           R"({"cmd":"ads","finish":")" + ending + R"("})",
           R"({"cmd":"idle"})",
           R"({"cmd":"frames","n":1})",
@@ -62,15 +84,22 @@
     ASSERT_EQ(run.answers[i]["ok"], true) << run.rawLines[i];
   }
 
-  // The steps from toGameScene take answers 0 to 4, so the dump pushed right after them is answer
-  // 5.
-  const json& before = run.answers[5];
+  // The dump taken before any ad command, then the three from watchFreeGemAd.
+  const std::vector<json> dumps = dumpAnswers(script, run);
+  ASSERT_EQ(dumps.size(), 4U);
+
+  const json& before = dumps[0];
   ASSERT_EQ(before["scene"], "GameScene");
-  EXPECT_EQ(before["fields"]["gem"], 0);
-  EXPECT_EQ(before["fields"]["isFreeGemAd"], true);
-  EXPECT_EQ(before["objects"]["FreeGemAdTimerText"]["text"], "Free Gem");
+  expectUnpaid(before, "before the ad commands");
 
-  const json& after = run.answers.back();
+  const json& ready = dumps[1];
+  expectUnpaid(ready, "ad ready");
+  EXPECT_EQ(ready["objects"]["VideoAdButton"]["enabled"], true);
+
+  // Pressing the button only opens the ad; any payment has to wait for the ending.
+  expectUnpaid(dumps[2], "ad open");
+
+  const json& after = dumps[3];
   const double gem = after["fields"]["gem"].get<double>();
   const double timer = after["fields"]["freeGemAdTimer"].get<double>();
   if (GetParam().paid) {
@@ -85,9 +114,7 @@
     EXPECT_EQ(after["objects"]["FreeGemAdTimerText"]["text"], "59:59");
     EXPECT_EQ(after["objects"]["VideoAdButton"]["enabled"], false);
   } else {
-    EXPECT_EQ(gem, 0);
-    EXPECT_EQ(after["fields"]["isFreeGemAd"], true);
-    EXPECT_EQ(after["objects"]["FreeGemAdTimerText"]["text"], "Free Gem");
+    expectUnpaid(after, "after closing early");
   }
 }
 
